The ibis test runs one file, with one set of package sizes. In that file the pin checked as connected and the pin checked as not connected are different pins, so a bond wire left out because of a pin's place would look the same as one left out because of its model. One set of sizes also does not show that the printed values follow the sizes in the file. Please check pin 1 when it is not connected, and check pins 1 and 4 when every package and die size is doubled. The present checks must stay.

The present test writes one file, dil4.ibs, and compares the rows of two pins with lengths worked out by hand. Pin 1 has model io and is expected to have length lead + bond. Pin 4 has model NC and is expected to have length lead. Each printed value is then compared with the per-length value from the file times that length.

The weakness is that two things change together between those rows. Pin 4 differs from pin 1 in its model, but it also differs in its place, since the comment calls it the mirror image. A driver that left out the bond wire for pins on pin 4's side, whatever their model, would still print the two values expected today. To separate the two causes, I need the same pin in the same place with only its connection changed.

The second weakness is that lead and bond are fixed numbers for one set of sizes. If the driver used built-in dimensions that happened to agree with this file, the comparison would still succeed. A second set of sizes closes that hole. Doubling all of them is the simplest choice, because every distance in the package doubles too, and the expected lengths need no new geometry.

Both cases need the same run, the same header checks and the same comparison of rows. Copying the whole body twice would put three versions of the tolerances and column numbers in the file. I therefore turn the body into ExpectReport, which takes the path and the expected pins, and let Dil4 build the file text from the sizes and the models of pins 1 and 4. The struct Pin moves out of the test so that each case can list its own pins. The existing test keeps its name and file name, and Dil4 with kSizes, io and NC gives the same text as the literal does now.

Numbers make the connection case concrete. With the present sizes, kLead is about 1.031 mm and kBond is about 0.728 mm. Today pin 1 is only ever io, so its expected resistance is 10 times 1.759 mm, or about 0.0176 ohm. In the new case pin 1 is NC and its expected resistance is about 0.0103 ohm, from the lead alone. The tolerance of 1e-12 is tiny beside that difference, so a driver that ignores the model of pin 1 fails clearly.

In that case I give pin 4 the model io instead of leaving it NC. The file then still has a pin that uses its one model, so the expected line "models 1" does not come to depend on how the driver counts a model that no pin uses. I compare only the row of pin 1 there. The exact bond wire of a connected pin 4 depends on how the driver places the pads on the die, and the present checks do not settle that, so I do not write down a number for it.

For the doubled case the package becomes 8m by 8m with a 2m pitch and a 4m cavity, and the die becomes 1.2m by 1.2m. The values per length stay as they are. Pin 1 is then expected at about 0.0352 ohm and pin 4 at about 0.0206 ohm, against 0.0176 and 0.0103 with the present sizes. The inductance and capacitance double in the same way, and the existing tolerances still sit far below the values. Doubling only some of the sizes would change the angles of the wires and need fresh hand calculations, which would make the test harder to trust.

Moving the assertions into a function has one consequence to respect. A fatal ASSERT returns from ExpectReport and not from the test that called it. That is harmless as long as the call is the last thing each test does, so I keep every case to that single call. The function must also return void for those macros to compile, which rules out handing the output lines back to the caller.

A few comments need care. The opening comment speaks of one file and becomes plural. The worked example of 1.759 mm holds only for a connected pin 1 with kSizes, so it has to say so. The remark that only pins 1 and 4 are checked field by field becomes a statement about the pins the caller gives. What the cases should pin down is that the bond wire goes with the model, and that the lengths come from the sizes in the file.

@@ -1,4 +1,4 @@
-// Runs rudevi-check's ibis command on a small hand-written two-row file.
+// Runs rudevi-check's ibis command on small hand-written two-row files.
 #include <gtest/gtest.h>
 
 #include "run_check.h"
@@ -21,14 +21,30 @@
     return fields;
 }
 
-TEST_F(CheckIbis, PrintsFamilyCountsAndEveryPinWithItsPackageValues) {
-    const std::string path = Write("dil4.ibs",
-                                   "[IBIS Ver] 3.2\n[Component] D4\n[Package Model] dil4\n"
-                                   "|pack_width = 4m\n|pack_height = 4m\n|pack_pitch = 1m\n|pack_cavity = 2m\n"
-                                   "|ic_width = 0.6m\n|ic_height = 0.6m\n|pack_rpul = 10\n|pack_lpul = 4e-7\n"
-                                   "|pack_cpul = 1e-10\n"
-                                   "[Pin] signal model\n1 S1 io\n2 VDD POWER\n3 GND GND\n4 N4 NC\n"
-                                   "[Model] io\nModel_type Output\n[End]\n");
+// The package and die sizes that kLead and kBond belong to.
+const char kSizes[] =
+    "|pack_width = 4m\n|pack_height = 4m\n|pack_pitch = 1m\n|pack_cavity = 2m\n"
+    "|ic_width = 0.6m\n|ic_height = 0.6m\n";
+
+// Pin 1 at (0, 1.5 mm): lead to the cavity edge, bond wire to the die edge. The lead of pin 4 is
+// the mirror image. A pin that is not connected has its lead only.
+const double kLead = std::hypot(0.001, 0.00025), kBond = std::hypot(0.0007, 0.0002);
+
+// The text of a four-pin file with the given sizes and the given models for pins 1 and 4.
+std::string Dil4(const std::string& sizes, const std::string& model1, const std::string& model4) {
+    return "[IBIS Ver] 3.2\n[Component] D4\n[Package Model] dil4\n" + sizes +
+           "|pack_rpul = 10\n|pack_lpul = 4e-7\n|pack_cpul = 1e-10\n[Pin] signal model\n1 S1 " + model1 +
+           "\n2 VDD POWER\n3 GND GND\n4 N4 " + model4 + "\n[Model] io\nModel_type Output\n[End]\n";
+}
+
+// What the row of one pin should hold; the length is in metres.
+struct Pin {
+    const char *name, *signal, *model;
+    double length;
+};
+
+// Runs ibis on a file made by Dil4 and checks the header lines and the rows of the given pins.
+void ExpectReport(const std::string& path, const std::vector<Pin>& pins) {
     // RunCheck runs the driver with these arguments and returns its exit code and what it wrote to
     // standard output and standard error.
     const auto run = check_test::RunCheck({"ibis", path});
@@ -41,16 +57,8 @@
     EXPECT_EQ(lines[0], "family dil");
     EXPECT_EQ(lines[1], "pins 4");
     EXPECT_EQ(lines[2], "models 1");
-    // Pin 1 at (0, 1.5 mm): lead to the cavity edge, bond wire to the die edge;
-    // pin 4, not connected, the mirror image with its lead only.
-    const double lead = std::hypot(0.001, 0.00025), bond = std::hypot(0.0007, 0.0002);
-    struct Pin {
-        const char *name, *signal, *model;
-        double length;
-    };
-    // Only pins 1 and 4 are checked field by field; the VDD and GND rows are counted by the line
-    // total only.
-    const Pin pins[] = {{"1", "S1", "io", lead + bond}, {"4", "N4", "NC", lead}};
+    // Only the given pins are checked field by field; the other rows are counted by the line total
+    // only.
     for (const Pin& p : pins) {
         const int n = std::stoi(p.name);
         // Pin n's row comes after the three header lines, so pin 1 is lines[3] and pin 4 is
@@ -62,15 +70,34 @@
         EXPECT_EQ(f[2], p.model);
         EXPECT_EQ(f[3], "1");
         EXPECT_EQ(f[4], p.name);
-        // Each value is the per-length value from the file times the pin's length. For pin 1 the
-        // length is about 1.031 mm + 0.728 mm = 1.759 mm, so the resistance is about 0.0176 ohm;
-        // each tolerance sits far below its value.
+        // Each value is the per-length value from the file times the pin's length. For a connected
+        // pin 1 with kSizes the length is about 1.031 mm + 0.728 mm = 1.759 mm, so the resistance
+        // is about 0.0176 ohm; each tolerance sits far below its value.
         EXPECT_NEAR(std::stod(f[5]), 10 * p.length, 1e-12) << p.name;
         EXPECT_NEAR(std::stod(f[6]), 4e-7 * p.length, 1e-18) << p.name;
         EXPECT_NEAR(std::stod(f[7]), 1e-10 * p.length, 1e-21) << p.name;
         // Shortest exact text: reading it back gives the number printed, with no padding.
         EXPECT_EQ(f[5].find(' '), std::string::npos);
     }
+}
+
+TEST_F(CheckIbis, PrintsFamilyCountsAndEveryPinWithItsPackageValues) {
+    ExpectReport(Write("dil4.ibs", Dil4(kSizes, "io", "NC")),
+                 {{"1", "S1", "io", kLead + kBond}, {"4", "N4", "NC", kLead}});
+}
+
+// The bond wire goes with the model, not with the place: pin 1 loses it when it is not connected.
+TEST_F(CheckIbis, PinOneHasItsLeadOnlyWhenNotConnected) {
+    ExpectReport(Write("dil4_nc1.ibs", Dil4(kSizes, "NC", "io")), {{"1", "S1", "NC", kLead}});
+}
+
+// Every size is twice that of kSizes, so every length is doubled too.
+TEST_F(CheckIbis, PackageValuesFollowTheSizesInTheFile) {
+    const std::string doubled =
+        "|pack_width = 8m\n|pack_height = 8m\n|pack_pitch = 2m\n|pack_cavity = 4m\n"
+        "|ic_width = 1.2m\n|ic_height = 1.2m\n";
+    ExpectReport(Write("dil4_doubled.ibs", Dil4(doubled, "io", "NC")),
+                 {{"1", "S1", "io", 2 * (kLead + kBond)}, {"4", "N4", "NC", 2 * kLead}});
 }
 
 // An input that cannot be read gives exit code 1.
